brisquel-ctl-interrupted can only make the request to end come at the very beginning of STEP, so an interruption partway through a capture's waiting cannot be tried. Accept `STEP+MS`, for example `wait+250`: the request then comes once the command has waited MS milliseconds from that step on, even in the middle of one wait. A plain STEP keeps working as today, a malformed MS is refused with status 2, and the usage message mentions the new form.

Today `StepBegins` sets `interrupted_` as soon as the capture reaches `from_`, and `WaitOrInterrupt` sleeps only while that flag is false. With `wait`, the flag is therefore already set before the first wait of that step, so the call returns true without sleeping. The case a user meets most often, Ctrl+C after part of the duration has passed, cannot be produced. In particular, `WaitOrInterrupt` never returns true after a shortened sleep, although the interface in Support.h says that it waits less when an interrupt comes.

I want the delay to be part of the STEP argument, because everything after STEP goes to `ctl::Main` as the tool's own arguments. A separate option would have to be told apart from those. The step names contain no plus sign, so `wait+250` is unambiguous. I count the milliseconds in `WaitOrInterrupt` instead of starting a timer thread. A thread would need synchronisation for the flag, and the moment of the request would depend on how fast the machine runs the other work. Counting only the waits makes it repeatable: the request comes at the same point of the command's waiting each time.

Take `wait+250` and suppose the command waits in slices of 200 milliseconds. Under the present lines `strcmp` matches none of the names, and the program ends with status 2. Under the new lines `StepBegins` sets `begun_` and leaves `interrupted_` false, since `delay_` is 250. The first call sleeps 200 milliseconds, leaves 50 in `delay_` and returns false. The second sleeps 50 and returns true. With plain `wait` the delay is 0, so `interrupted_` is set at the beginning of the step, exactly as now, and `wait+0` means the same.

A few edges need care. Waits before the chosen step must not use up the delay, so only waits after `begun_` is set are subtracted. A delay equal to the length of a wait counts as reached at its end, and that call returns true. Later steps call `StepBegins` again, which must not clear a request that has come; by then `delay_` is 0, so the assignment keeps it true. If the command waits less than MS in total, no request comes, `Unhandled` is false and the command's own status is returned. The header comment should say so, because a test with too long a delay would otherwise look like a handled interruption.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. `wait+`, `wait+x`, `wait+-5` and a value too large for `unsigned` then all leave an empty name, which matches no step and leads to the existing message and status 2. A test should pin down that `wait+MS`, with MS shorter than the capture's duration, ends early and not with status 3, and that a malformed delay gives status 2.

@@ -1,10 +1,12 @@
 // brisquel-ctl with Ctrl+C coming during a chosen step of a capture, in place of the system's signals:
-//   brisquel-ctl-interrupted STEP ARGS...    (STEP: start, apply, wait, stop or collect)
-// runs `brisquel-ctl ARGS...` with a request to end reported from the beginning of STEP on. It ends with
+//   brisquel-ctl-interrupted STEP[+MS] ARGS...    (STEP: start, apply, wait, stop or collect)
+// runs `brisquel-ctl ARGS...` with a request to end reported from the beginning of STEP on, or with +MS once
+// the command has waited MS milliseconds since then (not at all when it waits less). It ends with
 // status 3 when a request came and the command never said it had handled it.
+#include <charconv>
 #include <chrono>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "tools/brisquel-ctl/Ctl.h"
@@ -14,25 +16,35 @@
 
 class InterruptAtStep final : public ctl::InterruptSource {
 public:
-    explicit InterruptAtStep(ctl::CaptureStep from) : from_(from) {}
+    InterruptAtStep(ctl::CaptureStep from, unsigned delay) : from_(from), delay_(delay) {}
 
     void Watch() override {}
     bool Interrupted() override { return interrupted_; }
     bool WaitOrInterrupt(unsigned milliseconds) override {
-        if (!interrupted_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (interrupted_)
+            return true;
+        const bool comes = begun_ && delay_ <= milliseconds;
+        const unsigned waited = comes ? delay_ : milliseconds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+        if (begun_)
+            delay_ -= waited;
+        interrupted_ = comes;
         return interrupted_;
     }
     void Handled() override { handled_ = interrupted_; }
     void StepBegins(ctl::CaptureStep step) override {
-        if (step >= from_)
-            interrupted_ = true;
+        if (step >= from_) {
+            begun_ = true;
+            interrupted_ = delay_ == 0;
+        }
     }
 
     bool Unhandled() const { return interrupted_ && !handled_; }
 
 private:
     ctl::CaptureStep from_;
+    unsigned delay_;     // milliseconds still to wait, from the beginning of from_ on
+    bool begun_ = false; // from_ or a later step has begun
     bool interrupted_ = false;
     bool handled_ = false;
 };
@@ -57,16 +69,25 @@
                  {"wait", ctl::CaptureStep::Wait},
                  {"stop", ctl::CaptureStep::Stop},
                  {"collect", ctl::CaptureStep::Collect}};
+    std::string_view name = argc < 2 ? "" : argv[1];
+    unsigned delay = 0;
+    if (const auto plus = name.find('+'); plus != std::string_view::npos) {
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + plus + 1, end, delay);
+        // a malformed delay leaves an empty name, which is no step's
+        name = error == std::errc() && rest == end ? name.substr(0, plus) : std::string_view();
+    }
     for (const auto& step : steps) {
-        if (argc < 2 || std::strcmp(argv[1], step.name) != 0)
+        if (name != step.name)
             continue;
-        InterruptAtStep source(step.step);
+        InterruptAtStep source(step.step, delay);
         InterruptedHost host(source);
         // the tool's arguments: its name, then what follows STEP
         argv[1] = argv[0];
         const int status = ctl::Main(argc - 1, argv + 1, host, std::cout, std::cerr);
         return source.Unhandled() ? 3 : status;
     }
-    std::cerr << "brisquel-ctl-interrupted: STEP (start, apply, wait, stop or collect) comes first\n";
+    std::cerr << "brisquel-ctl-interrupted: STEP (start, apply, wait, stop or collect) comes first, "
+                 "with +MS after it for a delay in milliseconds\n";
     return 2;
 }
